The device list worker hands the page a reason beside each row, but most of its tests look only at the rows. The shared test helper returns the rows alone, so in the address table an "Off" row with no explanation would pass. A failed query is followed step by step only for the name query. When the worker is given the whole list, the reasons also need cases for an unanswered sweep, a repeated piece, a refused terminal listed first, and a list of empty pieces. Please cover these, since the reason is what the operator acts on.

The worker leaves two parallel results: `data`, one row per address, and `reasons`, the text beside each row. Its header says that the reason tells why a row is "Off", in the terminal client's words. For an "Active" row the reason is empty or something the operator should know all the same. If the two vectors drift apart, or a reason comes out blank, the page shows a dead terminal without a cause.

The cause of the gap is the helper. `run_worker` builds the `DeviceList` as a local, runs it and returns `worker.data`, so `reasons` dies with the worker before a test can look at it. The table test ends in a single `QCOMPARE` of the rows. It cannot say anything about reasons, however many address combinations the table feeds it.

A concrete input shows the effect. Take a terminal at 127.0.20.5 whose serial query fails, followed by a healthy one at 127.0.20.1. The rows are "Off" with "0" and "N/A" for the first, and "Active" with S1 and N1 for the second. Under the present lines the comparison passes whether the first reason is a full sentence, an empty string or missing altogether. Under the new lines there must be two reasons, and the first must not be empty.

I therefore let the helper return a small `Outcome` with the rows and the reasons. I also split it in two. `run_to_end` takes any `DeviceList`, starts it and waits for it, while `run_worker` keeps its parameters and only builds the worker for a list of pinged addresses. The split lets a worker built with a sweep go through the same start and wait. The two diagnostic rows, "data before the run" and "worker did not end", stay as they are, so a worker that misbehaves there still fails the row comparison.

The alternative is to leave the helper alone and write out construction, start and wait in each test that wants reasons. That repeats the 20000 ms wait in more places, and the table test, which covers the most addresses, would still need its own copy. Returning both results from one place is simpler, and a test that ignores the return value still compiles unchanged.

In the table test I do not add a column of exact reasons. The exact wording for some failures is decided in code outside this test, for example for an exception that is not a `zk::Error`, and fixing it here would assert more than the header promises. Three properties are enough: there are as many reasons as rows, an "Off" row has a non-empty reason, and no reason contains "no reply to ping". The last one holds because this form of the worker is given addresses that have already answered the sweep, and a `ZkLib` built from a bare connector sends no echo of its own.

For an "Active" row in that table I check only that the echo is not blamed, not that the reason is empty. The header allows a remark beside an "Active" row, and a terminal without a serial number might reasonably carry one some day. `QVERIFY2` prints the address for a missing reason and the reason itself for a wrong one, because a bare failure inside a loop would not tell which row is at fault.

The failed-query test has a similar weakness. It uses one terminal, 127.0.20.4, whose name query fails, and it compares the steps but throws away the rows. I turn it into a table with three failures: the name query, the serial query, and an exception of another kind during the name query. The serial case matters most, because there the connection has already answered once and still has to be released before the next address.

The expected steps follow from the worker's order of work. With 127.0.20.5 first, the log reads connect, name, serial and release for that address, then the same four steps for 127.0.20.1. With 127.0.20.4 the serial step is absent, because the name query raises first. The third case, 127.0.20.6, raises a `std::logic_error` from the fake and should leave the same shape of steps as 127.0.20.4. The existing expectation for the name failure stays word for word as the first case, and the test now also requires the "Off" row followed by the "Active" row.

Where the fake raises a `zk::Error`, the words are known, so one more test pins them down. The reasons for 127.0.20.4 and 127.0.20.5 must contain "no reply to the name query" and "no reply to the serial query". I search for the text instead of demanding equality, so a later prefix such as the address would not break the test, while a generic "failed" or two swapped reasons would.

The list form of the worker needs its own cases, because there the reason depends on what the sweep answered. If the sweep answers nothing for 127.0.20.1 and 127.0.20.3 but both can be read, both rows are "Active" and both reasons are "no reply to ping". A worker that treated a silent sweep as the end of the matter would produce no "Active" rows here and fail at once.

The other three list cases are edges. A piece listed twice and echoed once gives two rows with empty reasons, since the echo hint asks whether a piece is among the answers, not how often. A refusing terminal without an echo, listed before a healthy one, must keep "no reply to ping, and port 4370 closed" on its own row and leave the second reason empty, which catches a shift between the vectors. A list of two empty pieces gives no rows and no reasons. In all four cases `sweep_error` must stay unset, because the sweep itself ran.

The test for a sweep that cannot run gets the matching checks. Today it requires the error text and empty rows. It should also require that `reasons` is empty and that the fake terminals logged no step. A reason without a row would have nothing to stand beside, and querying terminals after the sweep has raised would be wasted work that empty rows alone do not rule out.

Everything here uses types that the tests already pass through their tables, `Rows` and `std::vector<std::string>`, so no further metatype declaration is needed. That is also why the failed-query table carries the whole list of pinged addresses and takes the failing one with `pinged.front()`, instead of having a plain string column. The opening comment of the tests gains the reasons as well, so that it still describes what they cover. I have to check that the worker fills `reasons` in the pinged form the way its header describes, since these checks rest on that promise.

@@ -1,5 +1,5 @@
-// The device list worker against fake terminals: the rows it builds, the order of its queries,
-// and that a failed query makes only that terminal "Off".
+// The device list worker against fake terminals: the rows it builds, the reason beside each, the
+// order of its queries, and that a failed query makes only that terminal "Off".
 #include <QtTest>
 
 #include <QScopeGuard>
@@ -20,13 +20,24 @@
 const FakeTerminal kS2N2{false, "S2", "N2", Fails::nothing};
 const FakeTerminal kRefusing{true, "", "", Fails::nothing};
 
+// What a run leaves for the page: the rows, and the reason beside each.
+struct Outcome {
+  Rows rows;
+  std::vector<std::string> reasons;
+};
+
 // Starts the worker on its thread and waits for it, as the page fill does.
-Rows run_worker(FakeTerminals& terminals, const std::vector<std::string>& pinged) {
+Outcome run_to_end(DeviceList& worker) {
+  if (!worker.data.empty()) return {Rows{{"data before the run"}}, {}};
+  worker.start();
+  if (!worker.wait(QDeadlineTimer(20000))) return {Rows{{"worker did not end"}}, {}};
+  return {worker.data, worker.reasons};
+}
+
+// The same for a worker that is given the `pinged` addresses.
+Outcome run_worker(FakeTerminals& terminals, const std::vector<std::string>& pinged) {
   DeviceList worker(pinged, ZkLib(0, terminals.connector()));
-  if (!worker.data.empty()) return {{"data before the run"}};
-  worker.start();
-  if (!worker.wait(QDeadlineTimer(20000))) return {{"worker did not end"}};
-  return worker.data;
+  return run_to_end(worker);
 }
 
 // The worker for one terminal that answers the sweep, and what it tells, from its thread, while
@@ -109,7 +120,15 @@
                              {"127.0.20.5", {false, "S5", "N5", Fails::serial}},
                              {"127.0.20.6", {false, "S6", "N6", Fails::name_not_zk}},
                              {"127.0.20.8", {false, "S8", "N8", Fails::serial_not_offered}}});
-    QCOMPARE(run_worker(terminals, pinged), rows);
+    const Outcome outcome = run_worker(terminals, pinged);
+    QCOMPARE(outcome.rows, rows);
+    // An "Off" row says why; these addresses answered the sweep, so no reason blames the echo.
+    QCOMPARE(outcome.reasons.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string& reason = outcome.reasons[i];
+      QVERIFY2(rows[i].back() != "Off" || !reason.empty(), rows[i].front().c_str());
+      QVERIFY2(reason.find("no reply to ping") == std::string::npos, reason.c_str());
+    }
   }
 
   // One connection at a time, name before serial, let go before the next address; all on the
@@ -129,14 +148,45 @@
     for (QThread* thread : terminals.threads()) QVERIFY(thread != QThread::currentThread());
   }
 
-  // A failed query lets that terminal go and goes on with the next one.
+  // A failed query, whichever it is, lets that terminal go and goes on with the next one.
+  void failedQuery_goesOnWithTheNext_data() {
+    QTest::addColumn<std::vector<std::string>>("pinged");
+    QTest::addColumn<std::vector<std::string>>("steps");
+    QTest::newRow("name") << std::vector<std::string>{"127.0.20.4", "127.0.20.1"}
+                          << std::vector<std::string>{"connect 127.0.20.4", "name 127.0.20.4", "release 127.0.20.4",
+                                                      "connect 127.0.20.1", "name 127.0.20.1", "serial 127.0.20.1",
+                                                      "release 127.0.20.1"};
+    QTest::newRow("serial") << std::vector<std::string>{"127.0.20.5", "127.0.20.1"}
+                            << std::vector<std::string>{"connect 127.0.20.5", "name 127.0.20.5",
+                                                        "serial 127.0.20.5",  "release 127.0.20.5",
+                                                        "connect 127.0.20.1", "name 127.0.20.1",
+                                                        "serial 127.0.20.1",  "release 127.0.20.1"};
+    QTest::newRow("another kind") << std::vector<std::string>{"127.0.20.6", "127.0.20.1"}
+                                  << std::vector<std::string>{"connect 127.0.20.6", "name 127.0.20.6",
+                                                              "release 127.0.20.6", "connect 127.0.20.1",
+                                                              "name 127.0.20.1",    "serial 127.0.20.1",
+                                                              "release 127.0.20.1"};
+  }
   void failedQuery_goesOnWithTheNext() {
-    FakeTerminals terminals({{"127.0.20.1", kS1N1}, {"127.0.20.4", {false, "S4", "N4", Fails::name}}});
-    run_worker(terminals, {"127.0.20.4", "127.0.20.1"});
-    const std::vector<std::string> expected{"connect 127.0.20.4", "name 127.0.20.4", "release 127.0.20.4",
-                                            "connect 127.0.20.1", "name 127.0.20.1", "serial 127.0.20.1",
-                                            "release 127.0.20.1"};
-    QCOMPARE(terminals.steps(), expected);
+    QFETCH(std::vector<std::string>, pinged);
+    QFETCH(std::vector<std::string>, steps);
+    FakeTerminals terminals({{"127.0.20.1", kS1N1},
+                             {"127.0.20.4", {false, "S4", "N4", Fails::name}},
+                             {"127.0.20.5", {false, "S5", "N5", Fails::serial}},
+                             {"127.0.20.6", {false, "S6", "N6", Fails::name_not_zk}}});
+    const Outcome outcome = run_worker(terminals, pinged);
+    QCOMPARE(terminals.steps(), steps);
+    QCOMPARE(outcome.rows, (Rows{{pinged.front(), "0", "N/A", "Off"}, {"127.0.20.1", "S1", "N1", "Active"}}));
+  }
+
+  // The reason beside a terminal whose query failed has the terminal client's words.
+  void failedQuery_reasonHasTheClientsWords() {
+    FakeTerminals terminals({{"127.0.20.4", {false, "S4", "N4", Fails::name}},
+                             {"127.0.20.5", {false, "S5", "N5", Fails::serial}}});
+    const Outcome outcome = run_worker(terminals, {"127.0.20.4", "127.0.20.5"});
+    QCOMPARE(outcome.reasons.size(), std::size_t(2));
+    QVERIFY(outcome.reasons[0].find("no reply to the name query") != std::string::npos);
+    QVERIFY(outcome.reasons[1].find("no reply to the serial query") != std::string::npos);
   }
 
   // Given the list itself, the worker sweeps on its own thread and queries every non-empty
@@ -170,6 +220,42 @@
     QVERIFY(std::find(steps.begin(), steps.end(), "connect 127.0.20.9") != steps.end());
   }
 
+  // Given the list itself, the reasons follow the sweep's answer and stay beside their rows; an
+  // empty piece has neither row nor reason.
+  void wholeList_reasonsFollowTheEcho_data() {
+    QTest::addColumn<std::vector<std::string>>("listed");
+    QTest::addColumn<std::vector<std::string>>("echoed");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<std::vector<std::string>>("reasons");
+    QTest::newRow("no echo at all, both read")
+        << std::vector<std::string>{"127.0.20.1", "127.0.20.3"} << std::vector<std::string>{}
+        << Rows{{"127.0.20.1", "S1", "N1", "Active"}, {"127.0.20.3", "S2", "N2", "Active"}}
+        << std::vector<std::string>{"no reply to ping", "no reply to ping"};
+    QTest::newRow("a piece listed twice")
+        << std::vector<std::string>{"127.0.20.1", "127.0.20.1"} << std::vector<std::string>{"127.0.20.1"}
+        << Rows{{"127.0.20.1", "S1", "N1", "Active"}, {"127.0.20.1", "S1", "N1", "Active"}}
+        << std::vector<std::string>{"", ""};
+    QTest::newRow("refused without an echo, listed first")
+        << std::vector<std::string>{"127.0.20.2", "127.0.20.1"} << std::vector<std::string>{"127.0.20.1"}
+        << Rows{{"127.0.20.2", "0", "N/A", "Off"}, {"127.0.20.1", "S1", "N1", "Active"}}
+        << std::vector<std::string>{"no reply to ping, and port 4370 closed", ""};
+    QTest::newRow("empty pieces alone") << std::vector<std::string>{"", ""} << std::vector<std::string>{} << Rows{}
+                                        << std::vector<std::string>{};
+  }
+  void wholeList_reasonsFollowTheEcho() {
+    QFETCH(std::vector<std::string>, listed);
+    QFETCH(std::vector<std::string>, echoed);
+    QFETCH(Rows, rows);
+    QFETCH(std::vector<std::string>, reasons);
+    FakeTerminals terminals({{"127.0.20.1", kS1N1}, {"127.0.20.2", kRefusing}, {"127.0.20.3", kS2N2}});
+    DeviceList worker(
+        listed, [&](const std::vector<std::string>&) { return echoed; }, ZkLib(0, terminals.connector()));
+    const Outcome outcome = run_to_end(worker);
+    QCOMPARE(outcome.rows, rows);
+    QCOMPARE(outcome.reasons, reasons);
+    QVERIFY(!worker.sweep_error);
+  }
+
   // Host names are looked up once before the sweep: the sweep echoes what was found, each row
   // keeps the piece as listed, and a name that was not found is Off with that reason.
   void hostNames_lookedUpOnce_rowsKeepThePiece() {
@@ -260,6 +346,8 @@
     QVERIFY(worker.wait(QDeadlineTimer(20000)));
     QCOMPARE(worker.sweep_error.value_or(""), std::string("no echo on this machine"));
     QVERIFY(worker.data.empty());
+    QVERIFY(worker.reasons.empty());
+    QVERIFY(terminals.steps().empty());
   }
 
   void connectorWithoutConnection_isOff() {
